The palette test for the Objects menu covers too much in one body: the disc button, the text windows, the import panels, the sprite-file command, a model import and the refused lettering command. A fatal failure early on hides everything after it, and the later child counts depend on the disc made at the start. The disc is also checked only for its class, and the imported model not for its tool or for being the sole selection. Give these behaviours separate tests, and hold palette and imported objects to the same selection and tool checks as menu objects. Keep the existing checks.

The test I want to take apart is `PaletteButtonsMakeTheirObjectAndMissingCommandsStayOff`. It presses the disc button, opens and cancels two text windows, cancels four import panels and the sprite-file panel, imports a small model, and finally triggers lettering. These are six separate behaviours, and they share one document and one local variable, `before`.

The first cost is diagnostic. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so if the disc button is missing, the text windows, the importers, the model and lettering are never reached. A single broken button then looks like one failure with no information about the rest.

The second cost is that the expected counts carry history. Suppose the document starts with 2 top-level items. Under the present lines the cancelled text windows and import panels must leave 3, because the disc is still there, and after the model the expected count is 4. A reader has to remember the disc to see that `before + 1` means "nothing was added". With a fresh document per test, the same cancelled commands must leave 2, and the expectation is plainly `before`.

There is also a gap in what gets checked. The comment at the top says the new sprite becomes the only selection and the tool becomes the arrow, for the menu and for the palette. The menu loop checks the class, the selected sprite, a selection size of 1 and the tool. The disc made through the palette is checked for `GVGLDisk` alone. The model is checked for its class and for `gSpritesSelectedSprite`, but neither for the size of the selection nor for the tool, although its comment says "selected alone".

An example shows the difference. Say the palette route makes a disc but leaves the tool at 5. The present lines see one more child and the class `GVGLDisk`, and they pass. With the new lines the tool is set to 5 before the button's command runs, and `mSelector()` must be 0 afterwards, so that fault fails the test. I use 5 because neither the arrow (0) nor the pen (3) has that value, so a command that never touches the tool cannot pass by luck.

I expect these stronger checks to hold with the program as it stands. `GVMain` documents its new-object commands, for the Objects menu and the palette buttons together, as selecting the new sprite alone and switching to the arrow, or to the pen for a path. The palette's own `NewObject` probably forwards to that command, since its effect on the tree is already there when the call returns.

The shared checks belong in one fixture helper, `expectNewObject`, which takes the node, the class name and the expected tool. Copying the assertions from the menu loop into two more tests would be the quickest route, but separate copies are how the disc and the model came to be checked less than the menu objects. The helper also guards the sprite and the cast against null before it reads the class name, whereas the disc check dereferences `mSpriteOfItem()` without a guard today.

The helper runs the pending events before it looks at the selection. The fixture's `trigger()` already does this after a menu command, but the disc and the model are made through direct calls. Doing it in the helper puts the three users on the same footing.

The palette button lookup gets a helper too, `pressPaletteButton`. The text and importer loops both find a button by pane and name, assert that it exists, expect it to be enabled and hand it to the palette. The helper keeps those checks, including the one that the palette itself exists. The disc test keeps its own lookup through `o2DView()`, because that accessor is part of what it exercises now and I do not want to lose it.

Fatal assertions inside a helper leave only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a null node still stops the test before it goes on to misleading counts. In the menu loop a `SCOPED_TRACE` of the tag replaces the tag streamed into four of the assertions, so a failure in the helper still says which row it came from.

The text windows can be checked a little more sharply while I am there. The present comment says the menu route and the palette route open one window each, yet only the sum is compared. If `modalWindows` holds 0 entries at the start of a tag, the new lines expect 1 after `NewObjectOfTag` and 2 after the button. A failure then names the route, and two windows from one route with none from the other no longer pass. The child count is also compared per tag instead of once after the loop.

The model test starts with a disc on purpose. In a fresh document there might be no selection to replace, and then a selection size of 1 would say little. With the disc made first, the model has to push it out of the selection. The snapshot is taken after the disc, so `added()` still finds the mesh as the one new node, and the count must rise by exactly 1.

Lettering also gets a disc first, which keeps it close to the state it runs in today, where objects exist and one is selected. It must still beep once. Instead of a bare count I compare the whole list from `children()` with the snapshot, which also notices one item being swapped for another. The wording needs mending as well: the old test name and the top comment say that missing commands stay off, but what is checked for lettering is a refusal with a beep.

Each new test starts from its own untitled document, which the fixture launches, so the order of the tests should not matter. The price is a few more launches per run, which I accept for failures that point at one behaviour. The old test name goes away, so it still has to be checked whether some test filter mentions it. The classes, tags, panel answers and file contents these checks use stay the same.

@@ -1,6 +1,7 @@
 // The Objects menu and the palette buttons make objects in the open
 // document: the new item's sprite becomes the only selection and the tool
-// the arrow (the pen for a path); commands still missing stay off.
+// the arrow (the pen for a path). Cancelled windows and panels add nothing,
+// and lettering is refused with a beep.
 #include "tests/Shell/FileCommandsTestSupport.h"
 
 #include "Classes/Document/ANMenuTags.h"
@@ -31,7 +32,39 @@
 // The base fixture supplies the open document, the scripted UI in mUi and the children() and
 // added() helpers. A test takes a children() snapshot, runs a command, then lets added() pick out
 // the node the snapshot lacks, so the snapshot has to come first.
-class ObjectsMenuTest : public filetest::FileCommandsFixture {};
+class ObjectsMenuTest : public filetest::FileCommandsFixture {
+protected:
+    // Hands the palette its button of that tag, which must sit in the given pane. The palette is
+    // called directly, not through a click, so the enabled state needs its own check here.
+    void pressPaletteButton(int paneTag, int tag)
+    {
+        ANTransparentCurtain* curtain = mMain->oTransparentCurtainObj();
+        ASSERT_NE(curtain, nullptr);
+        auto* button = curtain->PaneForTag(paneTag)
+                           ->findChild<ANCurtainButton*>(QStringLiteral("curtainButton%1").arg(tag));
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_TRUE(button->isEnabled()) << tag;
+        curtain->NewObject(button);
+    }
+
+    // What holds for an object just made, by the menu or the palette: its sprite has a cast of
+    // that class and is the only selection, and the tool is the given one.
+    void expectNewObject(GVTreeNode* item, const QString& className, int tool)
+    {
+        // trigger() does this after a menu command; objects made by a direct call need it here.
+        QApplication::processEvents();
+        ASSERT_NE(item, nullptr);
+        GVSprite* sprite = item->mSpriteOfItem();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->mCastOfSprite(), nullptr);
+        EXPECT_EQ(sprite->mCastOfSprite()->className(), className);
+        EXPECT_EQ(gSpritesSelectedSprite, sprite);
+        // The global above names the selected sprite; a size of 1 also shows that the sprite
+        // selected before has left the selection.
+        EXPECT_EQ(mMain->oSpritesObj()->AllSelectedSpritesSortedBySelection().size(), 1u);
+        EXPECT_EQ(mMain->mSelector(), tool);
+    }
+};
 
 } // namespace
 
@@ -58,15 +91,8 @@
         trigger(c.tag);
         // Stops the test on a mismatch, since the total would be off for every later row as well.
         ASSERT_EQ(root()->numberOfChildren(), ++count) << c.tag;
-        GVTreeNode* item = added(before);
-        ASSERT_NE(item, nullptr) << c.tag;
-        ASSERT_NE(item->mSpriteOfItem(), nullptr);
-        EXPECT_EQ(item->mSpriteOfItem()->mCastOfSprite()->className(), QString::fromLatin1(c.className));
-        EXPECT_EQ(gSpritesSelectedSprite, item->mSpriteOfItem()) << c.tag;
-        // The global above names the selected sprite; a size of 1 also shows that the previous
-        // row's sprite has left the selection.
-        EXPECT_EQ(mMain->oSpritesObj()->AllSelectedSpritesSortedBySelection().size(), 1u) << c.tag;
-        EXPECT_EQ(mMain->mSelector(), c.tool) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ASSERT_NO_FATAL_FAILURE(expectNewObject(added(before), QString::fromLatin1(c.className), c.tool));
     }
     // Each addition is undone on its own.
     platform::UndoManager* um = ANUndo::sharedUndoManager();
@@ -78,7 +104,7 @@
     EXPECT_EQ(root()->numberOfChildren(), count - 1);
 }
 
-TEST_F(ObjectsMenuTest, PaletteButtonsMakeTheirObjectAndMissingCommandsStayOff)
+TEST_F(ObjectsMenuTest, PaletteButtonMakesItsObjectSelectedWithTheArrow)
 {
     ANTransparentCurtain* curtain = mMain->oTransparentCurtainObj();
     ASSERT_NE(curtain, nullptr);
@@ -88,66 +114,75 @@
     EXPECT_TRUE(disc->isEnabled());
     const std::vector<GVTreeNode*> start = children();
     const int before = int(start.size());
+    // Neither the arrow nor the pen, so the arrow expected below has to come from the command.
+    mMain->setMSelector(5);
     // Called directly with the button as its argument, not through a click, so the enabled state
     // needs its own check above.
     curtain->NewObject(disc);
     ASSERT_EQ(root()->numberOfChildren(), before + 1);
-    GVTreeNode* item = added(start);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->mSpriteOfItem()->mCastOfSprite()->className(), QStringLiteral("GVGLDisk"));
-
-    // The text windows are on; cancelled, they add nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNewObject(added(start), QStringLiteral("GVGLDisk"), 0));
+}
+
+// The text windows are on; cancelled, they add nothing.
+TEST_F(ObjectsMenuTest, CancelledTextWindowsAddNothing)
+{
+    const int before = root()->numberOfChildren();
     for (int tag : {4001, 4015}) {
         QAction* item = mMain->menuItemWithTag(tag);
         ASSERT_NE(item, nullptr) << tag;
         EXPECT_TRUE(mMain->validateMenuItem(item)) << tag;
-        // The menu route and the palette route below each open one modal window, hence the rise by
-        // 2 for each tag.
+        // The menu route and the palette route below each open one modal window, counted after
+        // each so that a failure tells which route it was.
         const size_t windows = mUi->modalWindows.size();
         mMain->NewObjectOfTag(tag);
+        EXPECT_EQ(mUi->modalWindows.size(), windows + 1) << tag;
         // The button for 4001 sits in the pane of the same number, the one for 4015 in pane 4003.
-        auto* button = curtain->PaneForTag(tag == 4001 ? 4001 : 4003)
-                           ->findChild<ANCurtainButton*>(QStringLiteral("curtainButton%1").arg(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        EXPECT_TRUE(button->isEnabled()) << tag;
-        curtain->NewObject(button);
+        ASSERT_NO_FATAL_FAILURE(pressPaletteButton(tag == 4001 ? 4001 : 4003, tag));
         EXPECT_EQ(mUi->modalWindows.size(), windows + 2) << tag;
-    }
-    // The one extra child is still the disc; the four text windows added none.
-    EXPECT_EQ(root()->numberOfChildren(), before + 1);
-    // The importers are on; a cancelled panel adds nothing.
+        EXPECT_EQ(root()->numberOfChildren(), before) << tag;
+    }
+}
+
+// The importers are on; a cancelled panel adds nothing.
+TEST_F(ObjectsMenuTest, CancelledImportPanelsAddNothing)
+{
+    const int before = root()->numberOfChildren();
     for (int tag : {4012, 4030, 4031, 4032}) {
         QAction* item = mMain->menuItemWithTag(tag);
         ASSERT_NE(item, nullptr) << tag;
         EXPECT_TRUE(mMain->validateMenuItem(item)) << tag;
-        // All four importer buttons share the pane of tag 4012.
-        auto* button = curtain->PaneForTag(4012)->findChild<ANCurtainButton*>(QStringLiteral("curtainButton%1").arg(tag));
-        ASSERT_NE(button, nullptr) << tag;
-        EXPECT_TRUE(button->isEnabled()) << tag;
         const size_t panels = mUi->openPanels.size();
         // An empty list answers the panel as a cancel. It is queued before the command runs
         // because the panel takes its answer during the call.
         mUi->openPanelAnswers.push_back(QStringList());
-        curtain->NewObject(button);
+        // All four importer buttons share the pane of tag 4012.
+        ASSERT_NO_FATAL_FAILURE(pressPaletteButton(4012, tag));
         // Shows that the panel really opened, so the unchanged child count below comes from the
         // cancel and not from a command that did nothing.
         EXPECT_EQ(mUi->openPanels.size(), panels + 1) << tag;
-        EXPECT_EQ(root()->numberOfChildren(), before + 1) << tag;
-    }
-    // File > Import Sprite File... asks for a sprite file the same way.
-    {
-        QAction* item = mMain->menuItemWithTag(ANMenuTags::kTagImportSpriteFile);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(mMain->validateMenuItem(item));
-        const size_t panels = mUi->openPanels.size();
-        mUi->openPanelAnswers.push_back(QStringList());
-        // Runs through the menu action itself, where the importers above were called through their
-        // buttons.
-        item->trigger();
-        EXPECT_EQ(mUi->openPanels.size(), panels + 1);
-        EXPECT_EQ(root()->numberOfChildren(), before + 1);
-    }
-    // A model chosen in the panel becomes a mesh sprite, selected alone.
+        EXPECT_EQ(root()->numberOfChildren(), before) << tag;
+    }
+}
+
+// File > Import Sprite File... asks for a sprite file the same way.
+TEST_F(ObjectsMenuTest, CancelledImportSpriteFileAddsNothing)
+{
+    const int before = root()->numberOfChildren();
+    QAction* item = mMain->menuItemWithTag(ANMenuTags::kTagImportSpriteFile);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(mMain->validateMenuItem(item));
+    const size_t panels = mUi->openPanels.size();
+    mUi->openPanelAnswers.push_back(QStringList());
+    // Runs through the menu action itself, where the importers above are called through their
+    // buttons.
+    item->trigger();
+    EXPECT_EQ(mUi->openPanels.size(), panels + 1);
+    EXPECT_EQ(root()->numberOfChildren(), before);
+}
+
+// A model chosen in the panel becomes a mesh sprite, selected alone.
+TEST_F(ObjectsMenuTest, ImportedModelBecomesAMeshSelectedWithTheArrow)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString obj = dir.filePath(QStringLiteral("tri.obj"));
@@ -160,23 +195,27 @@
         // count from 1.
         f.write("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     }
-    // A fresh snapshot is needed, because the disc is missing from the first one and would count
-    // as new too.
-    const std::vector<GVTreeNode*> beforeImport = children();
+    // A disc comes first, so that the mesh has a selected sprite to replace. The snapshot follows
+    // it, or the disc would count as new too.
+    ASSERT_NO_FATAL_FAILURE(pressPaletteButton(4001, 4014));
+    const std::vector<GVTreeNode*> before = children();
+    mMain->setMSelector(5);
     mUi->openPanelAnswers.push_back(QStringList{obj});
     mMain->NewObjectOfTag(4030);
-    // The disc and the mesh make 2 more than at the start.
-    ASSERT_EQ(root()->numberOfChildren(), before + 2);
-    GVTreeNode* mesh = added(beforeImport);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_NE(mesh->mSpriteOfItem(), nullptr);
-    EXPECT_EQ(mesh->mSpriteOfItem()->mCastOfSprite()->className(), QStringLiteral("GVGLObj"));
-    EXPECT_EQ(gSpritesSelectedSprite, mesh->mSpriteOfItem());
-    // Lettering is refused with a beep.
+    ASSERT_EQ(root()->numberOfChildren(), int(before.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewObject(added(before), QStringLiteral("GVGLObj"), 0));
+}
+
+// Lettering is refused with a beep.
+TEST_F(ObjectsMenuTest, LetteringIsRefusedWithABeep)
+{
+    // With a disc in the document, the refusal also has an object to leave in place.
+    ASSERT_NO_FATAL_FAILURE(pressPaletteButton(4001, 4014));
+    const std::vector<GVTreeNode*> before = children();
     const int beeps = mUi->beeps;
     trigger(ANMenuTags::kTagNewLettering);
     EXPECT_EQ(mUi->beeps, beeps + 1);
-    EXPECT_EQ(root()->numberOfChildren(), before + 2);
+    EXPECT_EQ(children(), before);
 }
 
 // Objects › Import Audio File into a saved document, as the preferences
